The player panel's constructor spells out the same setup three times. The transport buttons, the position buttons and the audio controls each get a named container widget with a horizontal layout, zero margins and zero spacing. Each button is also created as a child of its container and then added to that container's layout by a separate statement, which is easy to forget. Please state the shared setup once and make creating a button enough to place it. The panel must look and behave as before, with the same object names, control order, margins and spacing.

The constructor builds three containers, transport_, positionButtons_ and audio_, and it builds them the same way. Each one is a new QWidget with this as parent, an object name, and a QHBoxLayout whose contents margins are 0 on all four sides and whose spacing is 0. Only the member and the name differ. That is fifteen lines carrying three pieces of information, and a later change to the spacing of the groups has to be made in three places to keep them alike.

The buttons repeat themselves in a second way. makeButton already receives the container as parent, yet it only creates the button there. The constructor then has to call addWidget on the local layout t, p or a. If someone adds a button and forgets that call, the code still compiles, but the button is a child that no layout manages, so it sits at the container's top left corner over the first control. The parent argument already says where the button belongs, so the second statement adds nothing.

I therefore want a small helper, makeGroup, next to makeButton. It takes the parent and the name, creates the container with its layout, and returns the container. makeButton then appends the finished button to parent->layout(). With that, the locals t, p and a have no purpose left, and the constructor reads as a list of groups with the buttons in each. The comment above makeButton has to mention the layout as well, because the function now relies on the parent having one.

I considered letting makeGroup return the QHBoxLayout, so that the addWidget calls could stay as they are. That would remove the repeated setup but keep the separate placement step, and each member would have to be fetched back through parentWidget(). Having makeGroup also add the container to row is possible too, but row holds the tracker between the groups with a stretch factor of 1. Keeping the row->addWidget calls in the constructor leaves the order of the whole row readable in one place.

The order inside each group deserves care, because it now follows from the order of creation. For the transport group, the present lines create play, pause and stop and then add them in that order, giving layout indexes 0, 1 and 2. The new lines append each button as it is created, in the same sequence, so playButton is still at 0, pauseButton at 1 and stopButton at 2. In the position group, backButton stays at 0 and forwardButton at 1 for the same reason.

The audio group is the one that mixes kinds. Today mute_ and volume_ are both created first and then added, mute_ at index 0 and volume_ at index 1. With the new lines mute_ enters the layout inside makeButton, before setCheckable(true) runs, which does not matter because the layout is not computed at that moment. volume_ is a QSlider and does not come from makeButton, so it still needs an explicit call, now audio_->layout()->addWidget(volume_). It runs after mute_ is in place, so the slider stays on the right.

parent->layout() returns a QLayout pointer, whose addWidget takes only the widget, while the present calls go through QHBoxLayout and leave stretch and alignment at their defaults. For a box layout both routes append an item with stretch 0 and no alignment, so the geometry is the same. makeButton would dereference a null pointer if it were given a parent without a layout. The six buttons made here all get a container from makeGroup, and the new comment states that expectation. The player controls construct the panel and call setParts and refresh on it, and none of those signatures change.

A test should build a panel with empty hooks, find transport, positionButtons and audioControls by object name, and check that their layouts hold 3, 2 and 2 items in the order above. It should also check that each of those layouts has zero margins and a spacing of 0. Those checks should hold both before and after the change, which is the point of it.

@@ -25,8 +25,20 @@
 // The Back and Forward buttons seek by this many seconds from the current position.
 constexpr double kStepSeconds = 5.0;
 
-// Creates a flat (auto-raised) tool button with one of the style's standard icons; the button is a
-// child of parent, so it is owned and deleted by it.
+// Creates a named child widget of parent that lays its controls out in a row without margins or
+// gaps; setParts shows or hides such a group as one part.
+QWidget* makeGroup(QWidget* parent, const char* name) {
+  auto* group = new QWidget(parent);
+  group->setObjectName(QLatin1String(name));
+  auto* layout = new QHBoxLayout(group);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return group;
+}
+
+// Creates a flat (auto-raised) tool button with one of the style's standard icons and appends it
+// to the layout of parent, a group from makeGroup; the button is a child of parent, so it is
+// owned and deleted by it.
 QToolButton* makeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
                         const QString& tip) {
   auto* b = new QToolButton(parent);
@@ -34,6 +46,7 @@
   b->setIcon(parent->style()->standardIcon(icon));
   b->setToolTip(tip);
   b->setAutoRaise(true);
+  parent->layout()->addWidget(b);
   return b;
 }
 
@@ -69,30 +82,17 @@
   row->setSpacing(2);
   column->addLayout(row);
 
-  transport_ = new QWidget(this);
-  transport_->setObjectName(QStringLiteral("transport"));
-  auto* t = new QHBoxLayout(transport_);
-  t->setContentsMargins(0, 0, 0, 0);
-  t->setSpacing(0);
+  transport_ = makeGroup(this, "transport");
   QToolButton* play = makeButton(transport_, "playButton", QStyle::SP_MediaPlay, tr("Play"));
   QToolButton* pause = makeButton(transport_, "pauseButton", QStyle::SP_MediaPause, tr("Pause"));
   QToolButton* stop = makeButton(transport_, "stopButton", QStyle::SP_MediaStop, tr("Stop"));
-  t->addWidget(play);
-  t->addWidget(pause);
-  t->addWidget(stop);
   row->addWidget(transport_);
 
-  positionButtons_ = new QWidget(this);
-  positionButtons_->setObjectName(QStringLiteral("positionButtons"));
-  auto* p = new QHBoxLayout(positionButtons_);
-  p->setContentsMargins(0, 0, 0, 0);
-  p->setSpacing(0);
+  positionButtons_ = makeGroup(this, "positionButtons");
   QToolButton* back = makeButton(positionButtons_, "backButton", QStyle::SP_MediaSeekBackward,
                                  tr("Back"));
   QToolButton* forward = makeButton(positionButtons_, "forwardButton",
                                     QStyle::SP_MediaSeekForward, tr("Forward"));
-  p->addWidget(back);
-  p->addWidget(forward);
   row->addWidget(positionButtons_);
 
   tracker_ = new QSlider(Qt::Horizontal, this);
@@ -102,19 +102,14 @@
   // A stretch factor of 1 gives the tracker all the width the fixed-size groups leave over.
   row->addWidget(tracker_, 1);
 
-  audio_ = new QWidget(this);
-  audio_->setObjectName(QStringLiteral("audioControls"));
-  auto* a = new QHBoxLayout(audio_);
-  a->setContentsMargins(0, 0, 0, 0);
-  a->setSpacing(0);
+  audio_ = makeGroup(this, "audioControls");
   mute_ = makeButton(audio_, "muteButton", QStyle::SP_MediaVolume, tr("Mute"));
   mute_->setCheckable(true);
   volume_ = new QSlider(Qt::Horizontal, audio_);
   volume_->setObjectName(QStringLiteral("volumeSlider"));
   volume_->setRange(0, 100);
   volume_->setFixedWidth(60);
-  a->addWidget(mute_);
-  a->addWidget(volume_);
+  audio_->layout()->addWidget(volume_);
   row->addWidget(audio_);
 
   status_ = new QLabel(this);
